The tests for clipping the live layer check too little. They compare areas only, so a clip that keeps the wrong part of a polygon, but one of the right size, passes. They look up the undo step by name and never take it back, and they use one mask that meets both polygons and one that meets neither. Please cover where the kept parts lie, undo and redo of a clip, further kinds of mask, clips made one after another, overlapping live polygons, the answer `clipLive` gives, and clipping without an undo store or without a back-up store. Clipping destroys user drawings, so mistakes there are costly.

Clipping is the one action on this page that removes parts of the user's drawing, so its tests should be the strictest here. `ClippingTheLiveLayer` draws a "field" and a "paddock", clips them through the button and compares the area left under each caption with what Shapely computes. The comparison with Shapely is sound, but area is a weak description of a shape.

The weakness shows with the mask that the test uses now. The part of the field that should remain has an area of 2200, and the test sums `getarea()` over the objects captioned "field". If the clip left a piece of 2200 somewhere else in the field, for example mirrored to the other side, that sum would be the same and the test would pass. Nothing in those checks says where the piece lies.

The test can ask the collection itself. `TgobArray::hitPoly` answers the lowest slot whose polygon holds a position, outside its holes, or -1. A helper `holds` asks for a position and then compares the caption of the object found. With this mask, (80, 20) must still be field and (20, 50) must not. In the paddock, the triangle's slanted side follows y = x - 180, so (240, 30) lies below it and is kept, while (210, 60) lies above it and is cut away. All four positions are well away from any edge, so rounding plays no part in them.

I could write the vertices of the result into the Python script and let Shapely compute the symmetric difference. That would be stricter still, but it would tie the tests to how the rings are stored and ordered, which is not what the page promises. A few positions, together with the area, catch a misplaced piece at much less cost. The Shapely areas stay, with the same relative tolerance of 1e-6.

`holds` calls `updateBounds()` on each object before it asks. A hit test may well use the bounding boxes to pass over objects, and I want the answer to depend on the outline, not on whether a box was kept up to date. This does mean that `holds` says nothing about stale boxes, and I accept that, because these tests are about the geometry that a clip leaves.

The next gap is undo. The present test reads the list of steps and finds "clip", which shows that a snapshot was stored but not that it is of any use. A user who clips to the wrong mask needs the cut parts back. `TbackUpLive` offers `undo`, `redo`, `count` and `position`, so the round trip can be tested directly on the shared collection.

The order of snapshots matters in that test. The page takes its snapshot after the clip, so undo can only return to a state that the store already knows. If the test drew the polygons and clipped at once, position 0 would probably be the empty layer from before the drawing, and undo would lead there. The new test therefore calls `bul->save("draw")` first. The drawing is then step 1 and the clip is step 2, undo goes to position 1, and redo goes back to position 2.

With the mask from (50, 20) to (220, 60), the field keeps 50 × 40 = 2000 and the paddock keeps 70 × 40 = 2800. After undo the areas must be 10000 and 8000 again, and the positions (20, 80) and (240, 70), which the clip cut away, must belong to their polygons once more. After redo the areas must be 2000 and 2800. The present checks on the button would not notice an undo that restored nothing, because none of them calls it.

For the shapes of masks I prefer a parameterised test to a loop inside one test. Each case then starts with a fresh page, collection and stores, so no case depends on clearing what the previous one left. The cases use upright rectangles, because their areas can be worked out by hand and read straight from the coordinates. They cover a mask over everything, one that leaves the paddock out, one that crosses both polygons, one that lies inside the field, one with a separate polygon for each of the two, and one whose two polygons cut a single field into two strips of 2000 and 3000. For the last of these, summing by caption matters, because the result may be stored as several objects or as one object with several parts.

Some cases concern more than one object or more than one clip. Live polygons may overlap, and each must then be clipped by itself: a "pond" of 60 by 60 inside the field keeps 1800 while the field keeps 5000. A second clip must work on what the first one left, so a later mask reduces the field from 2000 to 1200 and drops the paddock. Clicking again with the same mask must leave those areas as they are.

The refusal path needs its own check of the return value. `clipLive` is documented to be true only when the layer was clipped, and a clip that keeps nothing leaves the layer alone and says so. The existing part with a distant mask goes through `doClick`, which gives no answer. The new test calls `clipLive` directly, expects false, one message and no undo step, and then chooses a mask that does meet the polygons and expects true. This also shows that a refusal does not block the next attempt. I do not count `clips` after the direct successful call, because whether `onClipLive` is raised there or in the click handling still has to be checked.

The header of the page says that either store may be absent, and the fixture always sets both. Two short tests take one store away each and check that the clip still happens and that the remaining store still gets its entry. Without the undo store, `bul->count()` must stay 0. Without the back-up store, the undo list must still hold "clip".

Several tests now need the same drawing, so the two `objects.add` calls move into a fixture helper, and the loop that sums areas by caption becomes `areaOf`. `expectAreas` compares both polygons and takes a short text saying at which stage it was called, since a failure inside a helper would otherwise not show that. Its tolerance of 0.001 square metres suits whole-number rectangles and is tighter than any mistake worth catching.

No existing check goes away. The distant mask after a successful clip keeps its checks on count, area, message and undo list, and also checks that the undo position is still 1. Everything expected follows from the geometry or from the documented behaviour of the page and the stores, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * loading is exercised along with the page. The page writes its settings into the live layer's
  * mask object and takes them back when the layer is set again or the page is re-entered. The live
  * layer, the undo store and the fixture share one collection of objects, so a clip made through
- * the page can be measured directly in that collection.
+ * the page can be measured directly in that collection. Clipping removes parts of the user's
+ * drawing, so its tests look at the area and the place of what remains and take the clip back
+ * through the undo store.
  */
 #include "editors/EditorsFixture.h"
 
@@ -29,6 +31,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
 TpolyXyValues rect(double x1, double y1, double x2, double y2) {
     return {{{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}}};
 }
+
+// The areas of the two polygons that the clipping tests draw, before any clip: the field is 100 by
+// 100 and the paddock 100 by 80.
+constexpr double fieldArea = 10000;
+constexpr double paddockArea = 8000;
 
 // The live layer over a collection of the test's own, with its back-up and undo stores in the
 // test's home, and the page over it at 400 x 300.
@@ -89,6 +97,18 @@
         page->openBut->fname = file;
         page->doClick(page->openBut);
     }
+    // The live polygons of the clipping tests. The field spans x from 0 to 100 and y from 0 to
+    // 100, the paddock x from 150 to 250 and y from 0 to 80, with a gap of 50 between them.
+    void drawFieldAndPaddock() {
+        objects.add(obPolygon, rect(0, 0, 100, 100))->fcaption = "field";
+        objects.add(obPolygon, rect(150, 0, 250, 80))->fcaption = "paddock";
+        objects.updateBounds();
+    }
+    // Chooses the mask and clicks the clip button, as a user would.
+    void clipTo(const std::vector<TpolyXyValues>& mask) {
+        choose(mask);
+        page->doClick(page->clipBut);
+    }
     void chooseClear() {
         // An empty file name is how the button reports its "clear" entry.
         page->openBut->fname.clear();
@@ -123,6 +143,30 @@
             if (Tgob* gob = objects.item(i); gob->obType() == obPolygon)
                 a += gob->getarea();
         return a;
+    }
+
+    // Areas are added up by caption, so the comparison also holds if a clip leaves a polygon in
+    // several pieces that share its caption. A polygon that is gone counts as 0.
+    [[nodiscard]] double areaOf(const char* caption) {
+        double a = 0;
+        for (int32_t i = 0; i < objects.getcount(); ++i)
+            if (Tgob* gob = objects.item(i); gob->fcaption == caption)
+                a += gob->getarea();
+        return a;
+    }
+    // The text says at which stage of a test the areas were compared.
+    void expectAreas(double field, double paddock, const char* stage) {
+        EXPECT_NEAR(areaOf("field"), field, 1e-3) << stage;
+        EXPECT_NEAR(areaOf("paddock"), paddock, 1e-3) << stage;
+    }
+    // Whether the position lies in a polygon of that caption. An area alone does not tell which
+    // part of a polygon was kept.
+    [[nodiscard]] bool holds(const char* caption, double x, double y) {
+        // The boxes are computed anew, so the answer rests on the outlines alone.
+        for (int32_t i = 0; i < objects.getcount(); ++i)
+            objects.item(i)->updateBounds();
+        const int32_t hit = objects.hitPoly(x, y);
+        return hit >= 0 && objects.item(hit)->fcaption == caption;
     }
 
     TgobArray objects;
@@ -134,6 +178,46 @@
     int clips = 0;
     std::vector<std::string> messages;
 };
+
+// A mask and the areas that the field and the paddock keep under it.
+struct ClipCase {
+    const char* name;
+    std::vector<TpolyXyValues> mask;
+    double field;
+    double paddock;
+};
+
+// Shows a case by its name where the test library would print its bytes.
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Upright rectangles only, so that each area can be worked out from the coordinates by hand.
+std::vector<ClipCase> clipCases() {
+    return {
+        {"OverEverything", {rect(-10, -10, 260, 110)}, fieldArea, paddockArea},
+        // The paddock begins at 150 and lies wholly outside.
+        {"OverTheFieldOnly", {rect(-10, -10, 120, 110)}, fieldArea, 0},
+        // 50 x 40 of the field and 70 x 40 of the paddock.
+        {"AcrossBoth", {rect(50, 20, 220, 60)}, 2000, 2800},
+        // The mask itself, 30 x 40, is what remains.
+        {"InsideTheField", {rect(30, 30, 60, 70)}, 1200, 0},
+        // One mask polygon for each live polygon: 50 x 100 and 50 x 80.
+        {"OnePolygonForEach",
+         {rect(-10, -10, 50, 110), rect(200, -10, 260, 110)},
+         5000,
+         4000},
+        // Two strips of the same field, 20 x 100 and 30 x 100, with a gap between them.
+        {"TwoStripsOfTheField",
+         {rect(-10, -10, 20, 110), rect(70, -10, 110, 110)},
+         5000,
+         0},
+    };
+}
+
+// Each case runs with a page, a collection and stores of its own.
+class TeditMaskPageClipTest : public TeditMaskPageTest,
+                              public testing::WithParamInterface<ClipCase> {};
 
 TEST(TeditMaskPageArea, TheUnitFollowsTheSize) {
     const struct {
@@ -276,9 +360,7 @@
     // The button needs something to clip, so it stays grey until the collection holds objects and
     // the page has refreshed itself.
     EXPECT_FALSE(page->clipBut->enabled()) << "empty live layer";
-    objects.add(obPolygon, rect(0, 0, 100, 100))->fcaption = "field";
-    objects.add(obPolygon, rect(150, 0, 250, 80))->fcaption = "paddock";
-    objects.updateBounds();
+    drawFieldAndPaddock();
     // Each mask polygon meets just one of the live polygons. In the paddock the triangle's slanted
     // side runs from (200, 20) to (250, 70), which leaves 50 × 50 / 2 = 1250. In the field the
     // part that remains has the corners (40, 0), (60, 40), (100, 50) and (100, 0), an area of
@@ -293,6 +375,8 @@
     // checked separately.
     EXPECT_EQ(clues(), std::vector<std::string>{"clip"});
     EXPECT_TRUE(backups->livePresent());
+    EXPECT_EQ(bul->count(), 1);
+    EXPECT_EQ(bul->position(), 1);
     int status = 0;
     // The expected areas are computed by Shapely in another process, so they do not rest on the
     // program's own geometry code.
@@ -309,18 +393,14 @@
     // The output has one area per line. Reading a number stops at the line break, so the second
     // area is read from the text after it.
     const double paddock = std::stod(peer.substr(peer.find('\n') + 1));
-    std::vector<double> got;
-    // Areas are added up by caption, so the comparison also holds if a clip leaves a polygon in
-    // several pieces that share its caption.
-    for (const char* caption : {"field", "paddock"}) {
-        double a = 0;
-        for (int32_t i = 0; i < objects.getcount(); ++i)
-            if (objects.item(i)->fcaption == caption)
-                a += objects.item(i)->getarea();
-        got.push_back(a);
-    }
-    EXPECT_NEAR(got[0], field, 1e-6 * field);
-    EXPECT_NEAR(got[1], paddock, 1e-6 * paddock);
+    EXPECT_NEAR(areaOf("field"), field, 1e-6 * field);
+    EXPECT_NEAR(areaOf("paddock"), paddock, 1e-6 * paddock);
+    // The right parts remain, not just parts of the right size. The triangle's slanted side is
+    // y = x - 180, so in the paddock (240, 30) lies below it and (210, 60) above it.
+    EXPECT_TRUE(holds("field", 80, 20));
+    EXPECT_FALSE(holds("field", 20, 50));
+    EXPECT_TRUE(holds("paddock", 240, 30));
+    EXPECT_FALSE(holds("paddock", 210, 60));
 
     // A mask beside everything: nothing is lost and the user is told.
     const double before = polygonArea();
@@ -333,6 +413,120 @@
     EXPECT_EQ(objects.getcount(), count);
     EXPECT_NEAR(polygonArea(), before, 1e-9);
     EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(bul->position(), 1);
+    EXPECT_EQ(clues(), std::vector<std::string>{"clip"});
+}
+
+// Whatever the mask's polygons cover of the field and the paddock remains, and no more.
+TEST_P(TeditMaskPageClipTest, KeepsWhatTheMaskCovers) {
+    const ClipCase& c = GetParam();
+    drawFieldAndPaddock();
+    clipTo(c.mask);
+    EXPECT_EQ(clips, 1);
+    EXPECT_TRUE(messages.empty());
+    expectAreas(c.field, c.paddock, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, TeditMaskPageClipTest, testing::ValuesIn(clipCases()),
+                         [](const testing::TestParamInfo<ClipCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+// Live polygons that lie over each other are clipped one by one; neither takes ground from the
+// other.
+TEST_F(TeditMaskPageTest, OverlappingPolygonsAreClippedSeparately) {
+    drawFieldAndPaddock();
+    objects.add(obPolygon, rect(20, 20, 80, 80))->fcaption = "pond";
+    objects.updateBounds();
+    clipTo({rect(50, -10, 110, 110)});
+    EXPECT_EQ(clips, 1);
+    // The right half of the field, and of the pond 30 x 60.
+    expectAreas(5000, 0, "clipped");
+    EXPECT_NEAR(areaOf("pond"), 1800, 1e-3);
+}
+
+// Undo after a clip brings back what was cut away, and redo cuts it away again.
+TEST_F(TeditMaskPageTest, UndoTakesAClipBack) {
+    drawFieldAndPaddock();
+    // The page takes its snapshot after the clip, so undo can only return to a state that is in
+    // the store already. Here that is the drawing, saved as a step of its own.
+    bul->save("draw");
+    ASSERT_EQ(bul->count(), 1);
+    clipTo({rect(50, 20, 220, 60)});
+    EXPECT_EQ(bul->count(), 2);
+    EXPECT_EQ(bul->position(), 2);
+    expectAreas(2000, 2800, "clipped");
+    EXPECT_FALSE(holds("field", 20, 80));
+    EXPECT_FALSE(holds("paddock", 240, 70));
+
+    EXPECT_TRUE(bul->undo());
+    EXPECT_EQ(bul->position(), 1);
+    expectAreas(fieldArea, paddockArea, "after undo");
+    // The places that the clip had cut away belong to their polygons again.
+    EXPECT_TRUE(holds("field", 20, 80));
+    EXPECT_TRUE(holds("paddock", 240, 70));
+
+    EXPECT_TRUE(bul->redo());
+    EXPECT_EQ(bul->position(), 2);
+    expectAreas(2000, 2800, "after redo");
+    EXPECT_FALSE(holds("field", 20, 80));
+    EXPECT_FALSE(holds("paddock", 240, 70));
+}
+
+// A further clip works on what the one before it left, and makes an undo step of its own.
+TEST_F(TeditMaskPageTest, ClipsFollowOneAnother) {
+    drawFieldAndPaddock();
+    clipTo({rect(50, 20, 220, 60)});
+    expectAreas(2000, 2800, "first mask");
+    // Of the field x from 50 to 80 and y from 20 to 60 lie in both masks; the paddock lies
+    // outside the second one.
+    clipTo({rect(0, 0, 80, 200)});
+    expectAreas(1200, 0, "second mask");
+    EXPECT_EQ(bul->count(), 2);
+    // The same mask once more finds nothing left to cut away.
+    page->doClick(page->clipBut);
+    expectAreas(1200, 0, "second mask again");
+    EXPECT_TRUE(messages.empty());
+}
+
+// The clip answers whether the layer was clipped, and a refused one does not stand in the way of
+// the next.
+TEST_F(TeditMaskPageTest, TheClipAnswersWhetherItClipped) {
+    drawFieldAndPaddock();
+    // This mask lies in the gap between the two polygons and touches neither.
+    choose({rect(110, 10, 140, 70)});
+    EXPECT_FALSE(page->clipLive());
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(clips, 0);
+    EXPECT_EQ(bul->count(), 0);
+    expectAreas(fieldArea, paddockArea, "refused");
+    choose({rect(50, 20, 220, 60)});
+    EXPECT_TRUE(page->clipLive());
+    EXPECT_EQ(messages.size(), 1U) << "no message for a clip that was made";
+    EXPECT_EQ(bul->count(), 1);
+    expectAreas(2000, 2800, "clipped");
+}
+
+// Either store may be absent; the clip is made all the same and the other store gets its entry.
+TEST_F(TeditMaskPageTest, ClippingWithoutAnUndoStore) {
+    page->bul = nullptr;
+    drawFieldAndPaddock();
+    clipTo({rect(50, 20, 220, 60)});
+    EXPECT_EQ(clips, 1);
+    EXPECT_TRUE(messages.empty());
+    expectAreas(2000, 2800, "no undo store");
+    EXPECT_TRUE(backups->livePresent());
+    // The store still exists beside the page, which no longer knows it.
+    EXPECT_EQ(bul->count(), 0);
+}
+
+TEST_F(TeditMaskPageTest, ClippingWithoutABackUpStore) {
+    page->backups = nullptr;
+    drawFieldAndPaddock();
+    clipTo({rect(50, 20, 220, 60)});
+    EXPECT_EQ(clips, 1);
+    EXPECT_TRUE(messages.empty());
+    expectAreas(2000, 2800, "no back-up store");
     EXPECT_EQ(clues(), std::vector<std::string>{"clip"});
 }
 
